The SongStart macro recorded for version 0.4.168 is built from the same lines as today's SongStart. If anyone changes one of those shared commands, the record of 0.4.168 changes with it. A stored default that still holds the old text is then no longer recognised and never moves on to today's macro.

Keep the released text fixed in its own right, so that today's SongStart can change without affecting what an old copy is compared with. The build should fail if a recorded macro has the same commands as today's SongStart. Both texts must stay as they are now.

songStartLines builds two things at once. With withTimecodeRewind set it returns today's SongStart, which has 11 lines. Without the flag it returns the SongStart of 0.4.168, which has 10 lines. The only line that depends on the flag is "<<< Timecode 1 Thru", the sixth line today. Every other push_back serves both texts.

That sharing is the weakness, and the comment inside the function already admits it: changing a shared line also changes what an old macro is compared with. The two texts have opposite needs. Today's macro should be free to improve. The text of 0.4.168 is a fact about something already released, and it is useful only while it matches what was written then.

An example shows the cost. Suppose the fifth command, "Off Timecode *", is reworded to "Off Timecode Thru". Under the present code songStartLines(false) returns the new wording too, so earlierBuiltIns offers a version 0.4.168 that was never released. A stored SongStart with the genuine 10 lines then differs in its fifth command, earlierVersion gives nothing, and withTodaysStandard skips the macro as if the user had customised it.

The failure is silent. The program still builds, and the user simply keeps the old macro. Callers outside the stored default are affected as well, because the explanation of a difference between the application and the desk also asks earlierVersion about the desk's macro. It would probably then describe an untouched old macro as a changed one.

I want each text to stand alone. Today's commands go into a constexpr table, todaysSongStart, and the released ones into a second table, songStart0_4_168. Nine commands that come from shared statements today, plus the page-range command, are then written twice. I accept that duplication on purpose, since the copies agree only by coincidence of history and nothing should force them to keep agreeing.

The obvious alternative is to keep one function and add a flag or a version parameter for each difference. That works for one added line, but a reworded command would need a branch holding both wordings, and the next release another branch. Reading off what a given version contained would mean running the conditions in one's head. A flat table can be compared with a released text by eye.

I also consider storing the old macro as its tab-separated text and reading it back with parse. It would be just as fixed, but the commands would be buried among flags and tabs, and recognition would come to depend on the text reader. A table of const char pointers passed through the existing line helper gives the same DeskMacroLine objects as now: the command, an empty note and the on flag set.

Above the command tables I put a small structure. EarlierMacro pairs a macro name with its commands, and EarlierBuiltIn pairs a version with its macros. earlierRecords lists the versions, for now only "0.4.168". earlierBuiltIns walks that list and builds the same vector of version and setup pairs, still once in a static. Recording another release later means adding data and leaving that function alone.

Separating the texts removes one accidental guarantee. Today the flag makes the two lists differ by a line, so today's SongStart can never match the record. With independent tables, someone could record a release and leave todaysSongStart unchanged. earlierVersion would then report today's own macro as an earlier built-in, which is wrong for anyone who asks it about a current macro.

I therefore restore that guarantee explicitly with a static_assert. A constexpr function compares the commands of every recorded macro with todaysSongStart, and the build stops if any pair is equal. It must compare contents and not pointers, so each command is viewed as a std::string_view. I use the form of std::equal that takes both ends, so lists of 11 and 10 commands are compared safely. This needs the span and string_view headers.

The check covers SongStart only, because that is the one macro with a recorded earlier text. WindowScroll and Song Macro keep being built in place in builtIn. Moving them into tables would add indirection without protecting anything, since no record shares their lines. If one of them ever gets a record, the check should grow with it, and having the tables side by side makes that easy to notice.

For the present texts nothing observable changes. builtIn still yields a SongStart of 11 lines in the same order, so the text form and the checksum derived from it have no reason to move. The stored 10-line copy is still recognised as "0.4.168" and replaced. With the example rewording applied to todaysSongStart, the same stored copy still meets "Off Timecode *" in the record, matches it, and receives the new macro.

The page range needs some care. Both tables must carry "Off Page 101 Thru 199" for the standard layout, because earlierVersion moves each earlier setup to the requested numbers before it compares. Writing a record for any other layout would break that step, so the comment on the range moves to the tables. The remark in withTodaysStandard about 11 lines against 10 also has to go, since the count is no longer what guarantees that today's macro fails to match.

A test should pin the ten commands of 0.4.168 as literal strings and compare them with earlierBuiltIns, because a record that can drift unnoticed is the very problem here. It should also confirm that the built-in SongStart has its eleven commands in order, and that earlierVersion gives nothing for it under the standard numbers. The existing tests take the first earlier setup and look up its SongStart, and that keeps working because the version order and the return type stay the same.

@@ -4,7 +4,8 @@
  * the JSON reader, is reduced to the three fixed macros, and then has macros that still equal an
  * earlier built-in replaced by today's. The fixed name list sets the order for sorting, reducing
  * and writing, so changing it alters the text and with it the checksum. The line identity counter
- * is shared by all setups.
+ * is shared by all setups. The text of an earlier built-in is a record of its own that shares no
+ * line with today's, so today's macros can change and old copies are still recognised.
  */
 #include "library/desk_setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,29 +45,91 @@
     return DeskMacroLine(QString::fromUtf8(command), QString::fromUtf8(note));
 }
 
-// Today's SongStart without its sixth line is the built-in of 0.4.168.
-std::vector<DeskMacroLine> songStartLines(bool withTimecodeRewind)
+// The commands of one built-in macro, in order. Each becomes a line that is on and has no note.
+using Commands = std::span<const char *const>;
+
+std::vector<DeskMacroLine> linesOf(Commands commands)
 {
     std::vector<DeskMacroLine> lines;
-    lines.push_back(line(R"(Select Sequence $"SongName")"));
-    lines.push_back(line(R"(Top Sequence $"SongName")"));
-    lines.push_back(line(R"(Page $"SongName")"));
-    lines.push_back(line(R"(FaderMaster Sequence $"SongName" At 100)"));
-    lines.push_back(line("Off Timecode *"));
-    // With the flag the list has 11 lines, without it 10. The other lines are shared with the
-    // earlier built-in, so editing one here also changes what an old macro is compared with, and
-    // stored copies of the old text would no longer be recognised.
-    if (withTimecodeRewind)
-        lines.push_back(line("<<< Timecode 1 Thru"));
-    lines.push_back(line(R"(Select Timecode $"SongName")"));
-    lines.push_back(line(R"(Go+ Timecode $"SongName")"));
-    // The page range is written for the standard layout; withSongNumbers passes the command
-    // through pageRange to fit another one.
-    lines.push_back(line(R"(Off Page 101 Thru 199 - $"SongName"."*")"));
-    lines.push_back(line(R"(Master 3."SongBPM" At BPM $SongBPM)"));
-    lines.push_back(line(R"(Macro "WindowScroll")"));
+    lines.reserve(commands.size());
+    for (const char *command : commands)
+        lines.push_back(line(command));
     return lines;
 }
+
+// Today's SongStart. No earlier built-in shares these commands, so they can be changed here alone.
+// When the text being replaced has been released, it first goes into the records below.
+constexpr const char *todaysSongStart[] = {
+    R"(Select Sequence $"SongName")",
+    R"(Top Sequence $"SongName")",
+    R"(Page $"SongName")",
+    R"(FaderMaster Sequence $"SongName" At 100)",
+    "Off Timecode *",
+    "<<< Timecode 1 Thru",
+    R"(Select Timecode $"SongName")",
+    R"(Go+ Timecode $"SongName")",
+    // The page range is written for the standard layout, here and in the records; withSongNumbers
+    // passes the command through pageRange to fit another one.
+    R"(Off Page 101 Thru 199 - $"SongName"."*")",
+    R"(Master 3."SongBPM" At BPM $SongBPM)",
+    R"(Macro "WindowScroll")",
+};
+
+struct EarlierMacro {
+    QLatin1StringView name;
+    Commands commands;
+};
+
+struct EarlierBuiltIn {
+    const char *version;
+    std::span<const EarlierMacro> macros;
+};
+
+// The records of released built-ins. They are never changed, not even where they repeat today's
+// text: a stored macro is recognised only while its commands equal the ones kept here.
+constexpr const char *songStart0_4_168[] = {
+    R"(Select Sequence $"SongName")",
+    R"(Top Sequence $"SongName")",
+    R"(Page $"SongName")",
+    R"(FaderMaster Sequence $"SongName" At 100)",
+    "Off Timecode *",
+    R"(Select Timecode $"SongName")",
+    R"(Go+ Timecode $"SongName")",
+    R"(Off Page 101 Thru 199 - $"SongName"."*")",
+    R"(Master 3."SongBPM" At BPM $SongBPM)",
+    R"(Macro "WindowScroll")",
+};
+
+// This record holds SongStart alone, so a macro of another name finds no counterpart and is not
+// taken for an earlier built-in.
+constexpr EarlierMacro macros0_4_168[] = {
+    {DeskSetup::songStart, songStart0_4_168},
+};
+
+constexpr EarlierBuiltIn earlierRecords[] = {
+    {"0.4.168", macros0_4_168},
+};
+
+constexpr bool sameCommands(Commands a, Commands b)
+{
+    // The views compare the characters; the bare pointers would compare addresses.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+constexpr bool recordsHoldTodaysSongStart()
+{
+    for (const EarlierBuiltIn &earlier : earlierRecords) {
+        for (const EarlierMacro &macro : earlier.macros) {
+            if (sameCommands(macro.commands, todaysSongStart))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Otherwise today's own SongStart would be reported as one of an earlier version.
+static_assert(!recordsHoldTodaysSongStart(), "a recorded earlier macro equals today's SongStart");
 
 // TAB, CR and LF would break the records, so each becomes one blank; nothing else is touched.
 QString clean(QString text)
@@ -160,7 +225,7 @@
 DeskSetup DeskSetup::builtIn()
 {
     std::vector<DeskMacro> macros;
-    macros.emplace_back(songStart, songStartLines(true));
+    macros.emplace_back(songStart, linesOf(todaysSongStart));
     macros.emplace_back(
         windowScroll,
         std::vector<DeskMacroLine>{line(R"(Plugin "Bandwing" "scroll")",
@@ -175,11 +240,12 @@
 {
     static const std::vector<std::pair<QString, DeskSetup>> setups = [] {
         std::vector<std::pair<QString, DeskSetup>> list;
-        std::vector<DeskMacro> macros;
-        // This setup holds SongStart alone, so a macro of another name finds no counterpart and is
-        // not taken for an earlier built-in.
-        macros.emplace_back(songStart, songStartLines(false));
-        list.emplace_back(QStringLiteral("0.4.168"), DeskSetup(std::move(macros)));
+        for (const EarlierBuiltIn &earlier : earlierRecords) {
+            std::vector<DeskMacro> macros;
+            for (const EarlierMacro &recorded : earlier.macros)
+                macros.emplace_back(recorded.name, linesOf(recorded.commands));
+            list.emplace_back(QString::fromUtf8(earlier.version), DeskSetup(std::move(macros)));
+        }
         return list;
     }();
     return setups;
@@ -213,7 +279,8 @@
     const DeskSetup today = builtIn();
     for (DeskMacro &macro : setup.macros) {
         // One changed command or one line switched off fails the match, so such a macro stays as
-        // the user left it. Today's own SongStart, 11 lines against 10, fails on the count.
+        // the user left it. Today's own SongStart equals none of the records, which is checked
+        // where they are defined.
         if (!earlierVersion(macro, SongNumbers::standard()))
             continue;
         if (const DeskMacro *current = today.macro(macro.name))
